When SQL text holds no statement, because it is empty, blank or only a comment, the connection's Error() never explains the failure: it says "not an error" or keeps an older message. It should plainly say there was no statement, so users can correct their query.

SQLite does not treat text without a statement as an error. For an empty string, spaces, a comment or a lone semicolon, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Prepare tests only the return code, so it wraps that null pointer and notes nothing. Whoever asks for Error() then gets whatever was stored before. If NoteError does run afterwards, it copies sqlite3_errmsg, which is "not an error" at that point. The form passes VolaQuery to Execute, so a blank query probably ends in exactly that message.

NoteError is the right place for the wording. It exists to describe a failure, so if it runs while sqlite3_errcode is SQLITE_OK, SQLite has refused nothing and the text compiled to no statement. Setting the message only in Prepare would be fragile, because Select and Execute probably call NoteError again after a failed run and would overwrite it with SQLite's own text. Prepare still has to call NoteError when the pointer is null, so that a caller who prepares directly gets the message too.

Take Prepare with "-- nothing" on an open connection whose last error was "no such table: T". Today the returned statement is invalid and Error() still names the table. Under the new lines the statement is just as invalid, but Error() reads "no SQL statement to run". For "SELEC 1", sqlite3_prepare_v2 returns an error code, so the syntax message from sqlite3_errmsg is stored as it is now. Without a connection the text remains "not connected".

A test should pin down the new message for an empty string, for blanks and for a comment, both through Prepare and through Execute, where the call should still return false. It should also provoke a real SQL error first, to show that the old message is replaced, and then check that a genuine syntax error keeps SQLite's text.

@@ -165,7 +165,17 @@
 
 void VolaDatabase::NoteError()
 {
-    error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("not connected");
+    if (!db_) {
+        error_ = QStringLiteral("not connected");
+        return;
+    }
+    // This runs only after a failure. When SQLite has none on record, the text held no statement,
+    // and SQLite's own message would read "not an error".
+    if (sqlite3_errcode(db_) == SQLITE_OK) {
+        error_ = QStringLiteral("no SQL statement to run");
+        return;
+    }
+    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
 VolaStatement VolaDatabase::Prepare(const QString &sql)
@@ -181,6 +191,10 @@
         sqlite3_finalize(stmt);
         return {};
     }
+    // Blank text or a mere comment compiles without an error, but to no statement. The result is
+    // empty then, as after a failure, so the reason is noted here as well.
+    if (!stmt)
+        NoteError();
     return VolaStatement(db_, stmt);
 }
 
